An export that returns false is meant to leave nothing new beside the scene, and the staged files already follow that rule. The "meshes/" directory does not: if the run had to create it, it stays behind empty after the failure, and looks as if the scene had once been exported.

When exportScene returns false, the mesh directory that this run created should be gone again. A directory that was there before the run must stay, and so must one that still holds files. If the directory cannot be removed, log that at Info level. Successful exports and return values stay as they are.

The comment in exportScene states the rule: a run writes a complete set of files or none. OutputStaging enforces this for files, because a staging that is destroyed without a commit removes every staged file. The mesh directory is outside that mechanism. prepareMeshDirectory calls std::filesystem::create_directory directly on the real path, and nothing records that this run created the directory.

The order of steps in exportStaged makes the leftover easy to produce. prepareMeshDirectory runs before exportGeometries, so any failure in the geometry export or later happens when the directory already exists. Take the scene path "out/jeep.scene" with no "out/meshes/" present. Today the run creates "out/meshes/", a geometry error makes exportStaged return false, the staging removes its temporary files, and an empty "out/meshes/" remains. With the change, the same run ends with "out" containing what it contained before.

One alternative is to create the directory later, just before the files are moved into place. That does not work, because writeFileReplacing puts its temporary file beside the target, so the directory has to exist while the files are still being staged. Another is to have OutputStaging track directories as well, but that changes a foundation class for something only this driver does. The driver knows when it creates the directory and when the run has succeeded, so the cleanup belongs here.

I use a small class in the anonymous namespace, CreatedMeshDirectory, whose destructor removes the directory unless keep() was called. A destructor fits better than a removal call on each failing path. exportStaged has several early returns, and the commit can fail after it. The destructor covers all of these, and it also runs if an exception unwinds through exportScene.

The order of destruction matters. The staged files are in the mesh directory until the staging is destroyed, and a directory with files in it cannot be removed by std::filesystem::remove. Locals are destroyed in reverse order of declaration, so createdDirectory has to be declared before staging. Then the OutputStaging destructor deletes its temporary files first, and the directory is empty when its turn comes. Swapping the two declarations would quietly defeat the feature, so a comment there explains the order.

Only a directory made by this run may be removed. prepareMeshDirectory returns early when is_directory is true, so an existing directory is never recorded, even if it is empty. If create_directory returns false or sets an error code, the function logs the failure as it does now and returns without recording anything. That also covers the case where another process creates the directory between the check and the call: create_directory then returns false, and the directory is not treated as ours.

A failed commit needs separate thought. According to its contract, OutputStaging::commit stops at the first rename that fails and leaves the files before it in place. If one of those is in the new mesh directory, the directory must stay. std::filesystem::remove handles this, because it removes a directory only when it is empty; remove_all would delete finished output and is the wrong call. In this case remove sets the error code, and the destructor logs an Info line saying that the directory could not be removed. If the very first rename fails, commit removes the staged files and the directory disappears with them.

I do not add the failed removal to the error list. That list is meant for the artist, and by then it should already hold the reason for the failed export. An Info line matches how prepareMeshDirectory reports a directory it could not create. The return value of exportScene also stays independent of the cleanup: the result is stored in done, keep() is called only when it is true, and done is returned.

Some cases see no difference. If nothing has been recorded, m_path is empty and the destructor returns at once; that is so for a run that fails before prepareMeshDirectory. A successful mesh export calls keep(), so its directory stays. A failed assertion ends the process through std::exit, which does not run the destructors of locals, so the directory can still remain there. That path never returns false to a caller, and I leave it alone.

A test should run a mesh scene that fails after the directory step, starting without "meshes/", and check that exportScene returns false and the directory does not exist afterwards. A second test should create "meshes/" beforehand, once empty and once with an unrelated file, and check that the same failure leaves both untouched. A third should confirm that a successful export still has its directory and files. I should also check that no existing test lists the contents of "meshes/" after a failed run, since that directory may now be absent.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole scene export. exportScene clears the manifest, error list and collision material
  * list, opens an OutputStaging and runs exportStaged, committing the staged files only when that
- * succeeded. exportStaged resets the mesh settings and finds the marker and export type. From
- * there it either builds a skeleton or animation, or, for the mesh kinds, prepares the mesh
- * directory, exports the geometries and writes the object templates and the .nfo manifest.
+ * succeeded. A run that fails also removes the mesh directory if it created it. exportStaged
+ * resets the mesh settings and finds the marker and export type. From there it either builds a
+ * skeleton or animation, or, for the mesh kinds, prepares the mesh directory, exports the
+ * geometries and writes the object templates and the .nfo manifest.
  */
 #include "export/driver/SceneExport.h"
 
@@ -37,9 +38,38 @@
     return text.find(part) != std::string::npos;
 }
 
-// Creates the mesh directory (one level) unless it is there; a failure only shows later,
-// when files cannot be written into it.
-void prepareMeshDirectory(const std::string& scenePath)
+// The mesh directory, when this run created it. Removed again at the end of its scope unless
+// keep() was called, so a failed run leaves no empty directory beside the scene.
+class CreatedMeshDirectory
+{
+public:
+    CreatedMeshDirectory() = default;
+    ~CreatedMeshDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // Only an empty directory can be removed this way: one that holds files, such as those a
+        // failed commit had already moved into place, stays.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+        {
+            COOK_LOG_INFO << "Could not remove Mesh directory " << m_path;
+        }
+    }
+    CreatedMeshDirectory(const CreatedMeshDirectory&) = delete;
+    CreatedMeshDirectory& operator=(const CreatedMeshDirectory&) = delete;
+
+    void setCreated(const std::string& path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    std::string m_path;  // empty when there is nothing to remove
+};
+
+// Creates the mesh directory (one level) unless it is there, and records it in created only
+// when this call made it; a failure only shows later, when files cannot be written into it.
+void prepareMeshDirectory(const std::string& scenePath, CreatedMeshDirectory& created)
 {
     // The directory goes into the settings before it is checked, so the exporters get its path
     // even when creating it fails.
@@ -52,7 +82,9 @@
     if (!std::filesystem::create_directory(directory, error) || error)
     {
         COOK_LOG_INFO << "Could not create Mesh directory " << directory;
+        return;
     }
+    created.setCreated(directory);
 }
 
 bool writeSceneManifest(const std::string& scenePath)
@@ -63,9 +95,10 @@
 }
 
 
-// The export itself; every file it writes is staged.
+// The export itself; every file it writes is staged, and a mesh directory it has to create is
+// recorded in createdDirectory.
 bool exportStaged(Scene& scene, const std::string& scenePath, const ProgressCallback& progress, int firstStep,
-                  MeshExportBackend& backend)
+                  MeshExportBackend& backend, CreatedMeshDirectory& createdDirectory)
 {
     // Reset first so the lightmap tables, kit flag and animated UV count of a previous run do not
     // carry over.
@@ -100,7 +133,7 @@
     // lowercased path.
     if (type == ExportType::SkinnedMesh)
         setKitExport(contains(lowerPath, "_kits"));
-    prepareMeshDirectory(scenePath);
+    prepareMeshDirectory(scenePath, createdDirectory);
 
     GeomPartTable partData;
     bool ok = exportGeometries(scene, scenePath, marker, progress, firstStep, backend, partData);
@@ -135,11 +168,17 @@
     clearExportErrorList();
     clearCollisionMaterialList();
     // A run writes a complete set of files or none: the files stay staged until every
-    // one of them is written, and a failed run removes them all.
+    // one of them is written, and a failed run removes them all. The created directory is
+    // declared before the staging and so destroyed after it, once the staged files are gone
+    // from the directory.
+    CreatedMeshDirectory createdDirectory;
     OutputStaging staging;
     std::string error;
     // && short-circuits, so commit is attempted only after a successful export, and a commit
     // failure becomes an error-list entry.
-    return exportStaged(scene, scenePath, progress, firstStep, backend) &&
-           (staging.commit(error) || failExport("outputs not moved into place: " + error));
+    const bool done = exportStaged(scene, scenePath, progress, firstStep, backend, createdDirectory) &&
+                      (staging.commit(error) || failExport("outputs not moved into place: " + error));
+    if (done)
+        createdDirectory.keep();
+    return done;
 }
